The timer benchmark always measures periods of 50, 10 and 1 ms. The command line can change the tick count, but measuring any other period means changing the source and rebuilding, and further arguments are silently ignored. Let the user list the periods in milliseconds after the tick count, and measure them in the order given. Without a list, the three current periods should still run. A period that is not a whole number from 1 to 2147483647 should be reported on stderr with a usage line, and the program should exit with status 2 before measuring.

The benchmark reads a single argument. `argv[1]` becomes `ticks`, with 500 as the default, and nothing in `main` looks at `argv[2]` or beyond. The periods sit in the head of the measuring loop as the literal list `{50u, 10u, 1u}`. Somebody who wants to know how a 20 ms or 100 ms timer behaves has to change that list and build again, once for each backend, since the file is built for both.

Ignoring the extra arguments makes this worse than a missing option. With `timer_drift_bench 200 25 100`, `ticks` is 200, but the loop still runs 50, 10 and 1, and the table has no row for 25 or 100. The program gives no hint that it dropped two arguments. The user has to notice from the period column that the wrong thing was measured.

The loop body already works for whatever value `period` has, because it creates a new `TickDlg` for each one. I therefore only need to replace the literal list with a `std::vector<unsigned>` named `periods`, filled from `argv[2]` onwards. If no period is given, the vector gets 50, 10 and 1, so a run with no arguments, or with only a tick count, measures the same periods in the same order as now. The example above then measures 25 and 100 with 200 ticks each. I keep the order of the arguments and do not remove duplicates, because measuring the same period twice in one run is a reasonable way to see how much the numbers vary.

I considered a named option such as a flag followed by a comma-separated list. The program has one positional argument today, and a flag would need a small option parser as well as list splitting. Trailing positional arguments fit the existing usage and leave the meaning of `argv[1]` alone. The cost is that the tick count has to be written out before any period, which the usage line makes clear.

The periods need stricter parsing than a bare `strtoul` call. That function accepts a leading minus sign and wraps the value, stops quietly at trailing text, and returns 0 when there is no number. `ParsePeriod` therefore requires a digit first, requires the number to end where the argument ends, and returns 0 for anything it rejects. Zero can serve as the failure value because it is not a useful period here: a timer with period 0 has no ideal tick time to drift from. So `20ms`, `-5` and `0` are all refused, whereas today `500 20ms` runs the three built-in periods as if nothing were wrong.

The upper limit is 2147483647, held in `kMaxPeriod`. Win32 documents this as the largest timer interval, and Qt takes timer intervals as a signed `int`, so the same limit should suit both backends. An argument too large for `unsigned long` makes `strtoul` return its maximum value, which is above the limit whether `long` has 32 or 64 bits, so overflow needs no separate check.

The whole list is checked before the dialog template is registered and before the table header is printed. A typo in the last period then costs nothing, whereas checking inside the loop would discover it only after the earlier periods had run. The messages go to stderr, so stdout stays free for the table. Parsing also has to stay after the `QApplication` construction, because Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`, and those must not be mistaken for periods.

The usage comment at the top has to describe the new arguments and the defaults. As this is a benchmark, I would check it by running it: no arguments and a lone tick count must each give rows for 50, 10 and 1; `20 25 100` must give rows for 25 and 100 in that order; and `20 25 20ms` must exit with status 2, name `20ms` and print no table. The one difference for existing invocations is that arguments after the tick count now count.

@@ -1,8 +1,11 @@
 // How evenly the run timer ticks on the real event loop: the gaps between
 // WM_TIMER messages and the drift of the last tick from its ideal time, for
 // a few periods. Prints one line per period. Built for both backends; under
-// Wine: wine timer_drift_bench.exe [ticks]
-//   timer_drift_bench [ticks]      (default 500)
+// Wine: wine timer_drift_bench.exe [ticks [period_ms ...]]
+//   timer_drift_bench [ticks [period_ms ...]]
+// ticks is the number of timer messages per period (default 500). The periods
+// run in the order given (default 50 10 1). A period that is not a whole
+// number from 1 to 2147483647 ends the program with status 2 before measuring.
 #ifndef _WIN32
 #include <QApplication>
 #endif
@@ -20,6 +23,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr UINT kTemplate = 9001;
 constexpr UINT_PTR kTimer = 1;
+// The longest interval that a Win32 timer takes, and the largest int for a Qt timer.
+constexpr unsigned kMaxPeriod = 0x7FFFFFFF;
+
+// Reads a timer period in milliseconds. Returns 0, which is no valid period here, unless the whole
+// text is a number from 1 to kMaxPeriod.
+unsigned ParsePeriod(const char* text) {
+    // strtoul would skip leading spaces and wrap a negative number around.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // A number too large for unsigned long comes back as its maximum, which is above the limit too.
+    if (*end != '\0' || value > kMaxPeriod) return 0;
+    return static_cast<unsigned>(value);
+}
 
 // Modal dialog that timestamps its own timer messages. The caller sets wanted and period before
 // DoModal, because OnInitDialog starts the timer with them; start and ticks stay readable
@@ -65,6 +82,20 @@
     QApplication app(argc, argv);
 #endif
     const std::size_t ticks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
+    // All periods are checked before the first run, so a typo in the last one costs no waiting.
+    std::vector<unsigned> periods;
+    for (int i = 2; i < argc; ++i) {
+        const unsigned period = ParsePeriod(argv[i]);
+        if (period == 0) {
+            std::fprintf(stderr, "bad period '%s': expected a whole number from 1 to %u\n", argv[i],
+                         kMaxPeriod);
+            std::fprintf(stderr, "usage: timer_drift_bench [ticks [period_ms ...]]\n");
+            return 2;
+        }
+        periods.push_back(period);
+    }
+    if (periods.empty()) periods = {50u, 10u, 1u};
+
     RegisterDialogTemplate({static_cast<int>(kTemplate),
                             0,
                             0,
@@ -79,7 +110,7 @@
 
     std::printf("%8s %8s %10s %10s %10s %12s\n", "period", "ticks", "mean ms", "p99 ms", "max ms",
                 "drift ms");
-    for (unsigned period : {50u, 10u, 1u}) {
+    for (unsigned period : periods) {
         // A new dialog for each period starts with an empty tick list.
         TickDlg dlg;
         dlg.wanted = ticks;
